The demo book tests check reading a record by its own id too thinly. A comment in the size test promises that each record is readable on its own, but only the first one in the list is requested. The reproducibility test compares lists only, and the large book test looks at the total and the page length. Please have by-id reads cover records from the start, the middle and the end of each list, in the standard book and in its twin, and the one listed record of each kind in the large book. A mismatch should name the record, and the comment should be accurate.

The size test collects the ids of |all| in a set, compares the size of that set with |count|, and then takes `all.first()` and requests that one record by its id. The answer has to equal the list entry as a whole object, including derived fields such as client_name. That comparison is strong, but it is applied to a single record, while the comment above it says that each record is readable on its own. The comment therefore promises more than the code checks.

The other two tests have a related gap. The reproducibility test compares `theirs` with `mine` in length and content, and both are lists. The large book test compares the total and confirms that the page holds one item, but it does not look at that item. So neither of these places shows that an id from the list leads back to the same record when it is requested directly.

Reading every record by id would make the comment literally true, but it costs one request per record and kind, which is a lot for code that is probably shared by all records of a kind. I prefer a small fixed sample: the first, the middle and the last entry. The two ends are where an off-by-one in generated ids would most likely show, and the middle entry represents the ordinary case. A random sample would be worse, because a failure might not come back on the next run. The comment then has to say that a sample is read.

Take a list of 300 records as an example. The present code requests only index 0. If the record at index 299 came back by id with an empty client_name while the list entry had one, the test would still pass. The new code requests indexes 0, 150 and 299, so the last comparison fails. Its message is the path of the record, for example "clients/300" if that record has the id 300.

Three places need the same path made of kind and id, and two need the same choice of entries, so I put both into file-local functions. They need nothing from the test class, since they only work on JSON values and strings, and the class declaration stays as it is. The requests themselves stay in the tests, because `call()` is a private member and because a failing check should leave the test directly. In a separate helper it would only leave the helper, and the test would have to ask afterwards whether something had failed.

For the twin service, I take the sample from `mine` and request it from the other port with the twin's token. The lists are already known to be equal at that point, so the entries are the same on both sides, and the expected object comes from the main service. This pins down that an id means the same record in both databases. For the large book, the page already holds one item, so I read that item back from the large service. Its size must be checked first, because calling `first()` on an empty array gives an undefined value and not a record. Taking a wider sample there would need a bigger page, and the test deliberately keeps the page small.

The sampling function has two edge cases. An empty list gives an empty sample, so a failure elsewhere cannot turn into requests for id 0. A list with one or two records yields some entry more than once, which costs a repeated request and does no harm. A record without an id leads to a path ending in 0, and I expect the service to refuse that, so the status check should catch it.

Failure output changes a little in the size test. With several records in a loop, a plain `QCOMPARE` no longer tells which of them is wrong, so the object comparison becomes a `QVERIFY2` that prints the path. The status check becomes a `QVERIFY2` that prints the answer's body, which usually explains more than the status number. Both conditions are as strict as before, and the checks on distinct ids, list equality, totals and page length stay in place.

@@ -4,6 +4,21 @@
 
 #include <QDate>
 #include <QSet>
+
+// The first, middle and last record of a list, as a sample for reads by id. An empty list gives an
+// empty sample, and a list of one or two records gives some record more than once.
+static QList<QJsonObject> sampleRecords(const QJsonArray &all)
+{
+    if (all.isEmpty()) return {};
+    return {all.first().toObject(), all.at(all.size() / 2).toObject(), all.last().toObject()};
+}
+
+// The path of a single record for endpoint(), such as "clients/17".
+static QString recordPath(const QString &kind, const QJsonObject &record)
+{
+    return kind + QLatin1Char('/')
+        + QString::number(record.value(QStringLiteral("id")).toInteger());
+}
 
 // Sends authenticated requests to the running demo service and builds on them the helpers that
 // create accounts, records and two small hand-made books. The tests at the end then check the
@@ -313,21 +328,20 @@
     // the unpaged list.
     QCOMPARE(page.value(QStringLiteral("total")).toInteger(), count);
 
-    // Distinct ids, each record readable on its own.
+    // Distinct ids, and a sample of the records readable on their own.
     QSet<qint64> ids;
     for (const QJsonValue &value : std::as_const(all))
         ids.insert(value.toObject().value(QStringLiteral("id")).toInteger());
     // A set drops duplicates, so two records with the same id would leave it one short of |count|.
     QCOMPARE(ids.size(), count);
-    const QJsonObject first = all.first().toObject();
-    const HttpResult single = call(QByteArrayLiteral("GET"),
-        endpoint(kind + QLatin1Char('/')
-            + QString::number(first.value(QStringLiteral("id")).toInteger())),
-        m_demoToken);
-    QCOMPARE(single.status, 200);
-    // Compares whole objects: the single-record answer must have the same fields and values as the
-    // list entry, including derived ones such as client_name.
-    QCOMPARE(single.json.value(QStringLiteral("data")).toObject(), first);
+    for (const QJsonObject &record : sampleRecords(all)) {
+        const QString path = recordPath(kind, record);
+        const HttpResult single = call(QByteArrayLiteral("GET"), endpoint(path), m_demoToken);
+        QVERIFY2(single.status == 200, single.body.constData());
+        // Compares whole objects: the single-record answer must have the same fields and values as
+        // the list entry, including derived ones such as client_name.
+        QVERIFY2(single.json.value(QStringLiteral("data")).toObject() == record, qPrintable(path));
+    }
 }
 
 // Checks that names repeated inside records agree with the records and dictionaries they come
@@ -481,6 +495,15 @@
         // numbers; the next check can only name the kind.
         QCOMPARE(theirs.size(), mine.size());
         QVERIFY2(theirs == mine, qPrintable(kind));
+        // An id must also lead to the same record in both databases when it is read directly.
+        for (const QJsonObject &record : sampleRecords(mine)) {
+            const QString path = recordPath(kind, record);
+            const HttpResult single = call(
+                QByteArrayLiteral("GET"), endpoint(path), token, QByteArray(), other.port());
+            QVERIFY2(single.status == 200, single.body.constData());
+            QVERIFY2(single.json.value(QStringLiteral("data")).toObject() == record,
+                qPrintable(path));
+        }
     }
 }
 
@@ -516,6 +539,14 @@
         QVERIFY2(data.value(QStringLiteral("total")).toInteger() == entry.second,
             qPrintable(entry.first));
         // Confirms that the limit was applied while the total still covered the whole book.
-        QCOMPARE(data.value(QStringLiteral("items")).toArray().size(), 1);
-    }
-}
+        const QJsonArray items = data.value(QStringLiteral("items")).toArray();
+        QCOMPARE(items.size(), 1);
+        // The listed record must read back the same by its own id.
+        const QJsonObject record = items.first().toObject();
+        const QString path = recordPath(entry.first, record);
+        const HttpResult single
+            = call(QByteArrayLiteral("GET"), endpoint(path), token, QByteArray(), large.port());
+        QVERIFY2(single.status == 200, single.body.constData());
+        QVERIFY2(single.json.value(QStringLiteral("data")).toObject() == record, qPrintable(path));
+    }
+}
